The configuration dialog test does not clean up after itself reliably. When an assertion stops it early, nothing quits the plug-in, so its dialog stays open and the settings file is not cleared away. Even a run that passes tries to delete that file while still holding it open for reading, and ignores the result. The test also accepts any window with the right title, including one from another process. A finished or failed run should leave neither dialog nor settings file behind, should report a failed deletion, and should work only on its own dialog. All present checks must stay.

The test drives the plug-in through a fixed sequence: delete the settings file, load the module, call `init`, inspect the dialog, and finally call `quit` and read what it wrote. The cleanup is ordinary code at the end of that sequence, so it runs only if control gets there. Googletest's `ASSERT_*` macros return from the test body when they fail, which means that each one after `init` is an exit that skips `quit` and the last `DeleteFileA`.

Two such exits stand in the code today. One is `ASSERT_NE(dlg, nullptr)` after the window search. The other is `ASSERT_LT(n, 36)` in the loop over the dialog's children. Suppose the template gains a control. The loop reaches `n == 36`, the comparison `36 < 36` is false, and the test returns. At that point `init` has run and `quit` has not, so the dialog still exists for the remaining life of the process, along with whatever else the plug-in started.

The successful path has a quieter problem. The test opens the settings file with a `std::ifstream` named `in`, and `in` is still in scope and open when `DeleteFileA` is called as the last statement. Windows refuses to delete a file while another handle holds it open without delete sharing, and the C++ runtime probably opens its streams without that sharing. In that case the call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the file stays. The return value is discarded, so the test says nothing about it.

A file left behind matters because of the test's own precondition. The comment at the start says that the file is removed first so that defaults apply. This test protects itself that way, but anything else that loads the plug-in on the same drive afterwards would probably start with `wndx=123`, `wndy=77` and `echo=1` instead of the defaults. The deletion at the start discards its result as well, so a file that cannot be removed there would show up only later, as puzzling wrong values.

The cause of the first problem is that cleanup depends on control flow, and the natural C++ answer is a destructor. I introduce a small class, `PluginRun`, whose constructor deletes the settings file and loads the module. Its `init` starts the plug-in and records that it is running, and its `quit` stops it. The destructor calls `quit` and then deletes the file. Any return from the test body passes through that destructor, whichever assertion caused it.

The order inside the destructor is important. Quitting is what writes the settings file, so deleting first would only make room for a fresh copy. The `running_` flag covers the other two cases. If loading fails, `module()` is null and `init` is never called, so `quit` must not touch the pointer. If the test has already quit the plug-in itself, the destructor must not do it a second time, because I have no reason to assume that the module tolerates two `quit` calls in a row.

A googletest fixture with `TearDown` would be the other obvious shape. I prefer the local object because changing `TEST` to `TEST_F` ties the suite name to one fixture class, and googletest rejects a suite that mixes the two. Whether another test source uses the same suite name would have to be checked first, while a local object raises no such question. It also leaves the test's name as it is, in case a filter refers to it.

I also considered splitting the long test into several short ones, each with its own `init` and `quit`. That would require the plug-in to start again cleanly within one process, with its displayed values back at their initial state. The present checks never establish that, so I keep the single run and its order. The explicit `quit` near the end stays too, because the checks after it need the plug-in to be stopped while the file still exists.

For the open stream, I move the reading into `read_settings`, which returns the contents as a string. The stream is a local variable there, so it is closed before the test looks at the text, and well before the destructor deletes the file. The function also expects the stream to be open. Today a missing file gives an empty `text`, and both searches then fail with an empty message; with the new expectation the first failure says that the file cannot be opened.

For the deletion itself, `delete_settings` is used at both ends of the run. If `DeleteFileA` succeeds, it returns. Otherwise it expects the error to be `ERROR_FILE_NOT_FOUND`, which is 2 and is the normal answer when no earlier run left a file. With error 32 the present code carries on silently, while the new code reports 32 against 2 and names the file. I use `EXPECT_EQ` rather than an `ASSERT_EQ` because the function is called from a constructor and a destructor, and a fatal assertion's `return` would leave only the function itself, not the test.

The last weakness is the window search. `FindWindowA` searches the top-level windows of every process on the desktop, and the test gives it only a title. If another process has the same dialog open, perhaps from a second test program, the search may return that one. The steps that follow send it a click, a close message and a move, so the test would interfere with a window it does not own and then fail for reasons that point nowhere near the cause.

I therefore ask `GetWindowThreadProcessId` for the owner as soon as the handle is known to be valid, and compare it with `GetCurrentProcessId()`. The library is loaded into the test's own process, so a dialog that its `init` creates belongs to that process and the comparison holds. Here `ASSERT_EQ` is the right strength, since nothing after it makes sense on a foreign window. It is one more early exit, which is acceptable now that leaving early still quits the plug-in.

The existing expectations keep their values. The searches for `wndx=123\r\nwndy=77\r\n` and `echo=1\r\n` run on the returned string instead of on `text.str()`, and they still print the whole contents on failure. The local `module` pointer also remains, filled from `run.module()`, so the calls to `config` and `process` need no change. The comment beside `ASSERT_LT` should mention what now happens after it ends the test, because that exit is the least obvious one.

One limit remains: a crash or a killed process runs no destructor, so the deletion at the start is still needed, and it stays. Another case is a failed dialog creation, where the destructor calls `quit` on a plug-in that has no window. I expect it to cope, as a host would probably make the same call, but that should be confirmed in the plug-in's own code. Beyond that, the new expectations are themselves what pins this down: the deletion at the end of the run fails the test if the file cannot be removed.

@@ -1,5 +1,6 @@
 // The configuration dialog on wine's dialog manager, reached as a host
-// reaches it: through the DLL's export.
+// reaches it: through the DLL's export. The test leaves neither the dialog nor
+// the settings file behind, even when an assertion ends it early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "library_loader.h"
@@ -14,6 +16,29 @@
 #include "plugin/plugin_abi.h"
 
 namespace {
+
+// The plug-in's settings; quit writes them.
+const char settings_file[] = "C:\\levoria.ini";
+
+// Deletes the settings file. A file that does not exist counts as deleted; any other failure, such
+// as a handle that is still open, fails the test.
+void delete_settings() {
+    if (DeleteFileA(settings_file)) {
+        return;
+    }
+    DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot delete " << settings_file;
+}
+
+// The whole settings file. The stream is closed on return, because an open one can keep Windows
+// from deleting the file.
+std::string read_settings() {
+    std::ifstream in(settings_file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << settings_file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Template 103, in template order: id and position in dialog units.
 struct Row {
@@ -35,6 +60,42 @@
     {1056, 11, 101, 73, 8},   {1057, 87, 101, 51, 9},    {1058, 11, 112, 62, 8},
 };
 
+// One run of the plug-in. The settings file is deleted before and after it, and the destructor
+// quits the plug-in if the test has not, so a failed assertion leaves no dialog behind.
+class PluginRun {
+  public:
+    PluginRun() {
+        delete_settings();
+        module_ = test::load_plugin(platform::native_os().program_folder()).module;
+    }
+    ~PluginRun() {
+        // quit writes the settings file, so the deletion comes second.
+        quit();
+        delete_settings();
+    }
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    // Null when the plug-in cannot be loaded.
+    PluginModule* module() const { return module_; }
+
+    void init() {
+        module_->init(module_);
+        running_ = true;
+    }
+    // Does nothing before init or after an earlier quit.
+    void quit() {
+        if (running_) {
+            running_ = false;
+            module_->quit(module_);
+        }
+    }
+
+  private:
+    PluginModule* module_ = nullptr;
+    bool running_ = false;
+};
+
 void pump(DWORD milliseconds) {
     // Dispatches the thread's queued messages until the time runs out, so the dialog's own updates
     // can run. Sleep(5) keeps the loop from spinning.
@@ -62,21 +123,27 @@
 TEST(DialogOnWindows, CreatedHiddenShownUpdatedAndPlaced) {
     // The ini file is removed first, so defaults apply and the later search sees only what quit
     // writes.
-    DeleteFileA("C:\\levoria.ini");
-    PluginModule* module = test::load_plugin(platform::native_os().program_folder()).module;
+    PluginRun run;
+    PluginModule* module = run.module();
     ASSERT_NE(module, nullptr);
     // init creates the dialog but leaves it hidden.
-    module->init(module);
+    run.init();
 
     // The dialog is found by its window title alone.
     HWND dlg = FindWindowA(nullptr, "Levoria Automatic Gain Controller (V1.5)");
     ASSERT_NE(dlg, nullptr);
+    // Another process may have a dialog of the same title open. The steps below click in, close
+    // and move this one, so it has to be the test's own.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dlg, &owner);
+    ASSERT_EQ(owner, GetCurrentProcessId()) << "the dialog belongs to another process";
     EXPECT_FALSE(IsWindowVisible(dlg));
 
     // 36 controls at the template's positions, in its order.
     int n = 0;
     // Children are walked in window order, which the test expects to follow the template.
-    // ASSERT_LT stops the loop before it reads past the 36 rows.
+    // ASSERT_LT ends the test before it reads past the 36 rows; the destructor of `run` then quits
+    // the plug-in and deletes the settings file.
     for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++n) {
         ASSERT_LT(n, 36);
         const Row& row = layout[n];
@@ -142,13 +209,10 @@
     // Moves the dialog to 123,77 with its size unchanged, so quit has a new position to save.
     MoveWindow(dlg, 123, 77, r.right - r.left, r.bottom - r.top, FALSE);
     // quit destroys the dialog and writes the settings file.
-    module->quit(module);
+    run.quit();
     EXPECT_FALSE(IsWindow(dlg));
-    std::ifstream in("C:\\levoria.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string settings = read_settings();
     // The file uses CRLF line endings, so the search includes them.
-    EXPECT_NE(text.str().find("wndx=123\r\nwndy=77\r\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("echo=1\r\n"), std::string::npos) << text.str();
-    DeleteFileA("C:\\levoria.ini");
-}
+    EXPECT_NE(settings.find("wndx=123\r\nwndy=77\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("echo=1\r\n"), std::string::npos) << settings;
+}
